The margin tests check several rules on one or two sides of the page and leave the others open. The range check on opening asks only the top and left spin controls and never looks at the lower bound. A side tied to the wrong control, limit or printer border could therefore go unnoticed. Extend the tests so that all four margins are covered for spin ranges, single spin steps, range refusals and printer borders, both in the dialog and in the drawing area. Also cover opening the dialog in aspect-keeping mode for a tall window. Existing checks must stay in force.

The margin dialog treats top, bottom, left and right by the same rules, but each has its own edit, its own spin control, its own upper bound and its own printer border. The typical mistake in such code is a crossed pair: the right margin compared with the left border, or the bottom spin given the limit of the sides. A test that looks at one side cannot notice a mistake on another one.

The check on first opening shows the gap clearly. It calls `GetRange` for `IDC_TOP_SPIN` and `IDC_LEFT_SPIN` and compares only `high`, with 250 and 200. The bottom and right spins are not asked. The variable `low` is filled in but compared with nothing, and since it starts at 0, a `GetRange` that left it alone would look the same as one that set it.

Suppose the right spin were given an upper bound of 250. Under the present lines the test passes, because nothing there reads that range. Under the new lines `high` is 250 where 200 is expected for that side, and the failure message names the side. I also start both variables at -1, so that a call which sets neither is noticed.

To cover four sides without writing each block four times, I want one small table. Each row holds a side's name, its edit and spin ids, the member of `MarginSet` it belongs to, the member of `PrintMarginSettings` that holds its border, and its upper bound. Pointers to members suit this well, because they let a loop read and write the right margin without a chain of conditions, and a crossed pair in the program then differs from the table.

The border members need care, since their names do not all follow the sides. `offsetY` is the unprintable top border and `offsetX` the left one, while `borderRight` and `borderBottom` say what they are. The settings header documents them in exactly this way, so the table writes the pairing down once and the tests rely on it.

The aspect-keeping mode also has two directions. A wide window moves top and bottom, which is the 106 mm that the opening test already expects for the top edit. A tall window has to move the sides instead. With the start margins 25, 20, 20, 20 on A4, the printable area is 170 by 252 mm. A proportion of 0.5 allows a width of 126, and (210 - 126) / 2 gives 42 for left and right, while top and bottom keep 25 and 20. I choose 0.5 because every intermediate value is whole, so the result does not depend on how a fraction is cut. Switching to the other mode must then show 20 mm on both sides again.

For the typed values, the present range rows refuse a left margin of 201 and a bottom margin of 251 for being too high, and a right margin of -2 for being too low. What is missing is the opposite end for each of these sides, and the lower end for the top. The extra rows use the same message pattern, with 250 for top and bottom and 200 for the sides.

I also want the bound itself accepted, because a refusal at 251 alone would not notice a limit that is one too strict. The value 250 works for top and for bottom: with the other margin at its start value the sums are 270 and 275, both below the paper height of 297. I leave out the same row for left and right. A side margin of 200 plus the other side's 20 makes 220, which is more than the paper width of 210, so it would run into a different check. Two further rows pin the start value of 20 that an empty bottom or left edit falls back to.

The existing border test ends with a top margin raised to 5 mm. The new test gives the four borders different values: 8 mm at the top, 3 at the bottom, 6 at the left and 4 at the right. If the left margin were compared with the right border, a typed 5 would be accepted as it stands, whereas the test expects the message and a stored 6. Borders of whole millimetres keep the question of rounding out of this test.

Each side is tried alone, one millimetre under its border, and the whole stored set is compared, so a raise that lands on a neighbouring margin fails as well. Then the dialog opens again on the same settings and OK is pressed without any typing. A margin equal to its border is not less than it, so no message may appear. The scripted user reports any question it was not told to expect, which makes this second half strict without an extra assertion.

The spin test next to the new one ends with an empty top edit that steps down to 24 mm. What I add is a check that one step moves one margin and no other. For each side the test makes one step up and two steps down from the start value, and after every step it compares the stored set and all four edits. For the left side the values are 21, 20 and 19 while the others stand still. A last step down from 0 mm must leave 0 mm.

On the printed page the present call raises only the left margin, from 50 to 60 tenths of a millimetre, and the expected area is 0, 210, 1840, 2730. If `SetPrintMargins` ignored the bottom border, that result would not change, because the bottom margin of 200 is above the border of 30. With a bottom margin of 10 the edge should be 2970 - 30 - 40 = 2900, while ignoring the border would give 2920. I add one row for each of the top, right and bottom sides, plus a row with no margins and a row with margins equal to the borders. Both of these last rows must give the full printable area of 2000 by 2900.

The same place is a good one to check the recorded top border and paper size, since the dialog takes both from the settings. At 254 pixels per inch a pixel is a tenth of a millimetre, so the expected values are simply 40, 2100 and 2970. I consider a second resolution, but its result could depend on how the conversion rounds, which I would have to check first, so I keep to the resolution the test already uses.

No assertion is given up along the way. The two range checks on first opening turn into a loop that still expects 250 for the top and 200 for the left, and the other checks stay as they are. The expectations follow from the documented settings and from rules that the existing cases already state, so I expect the program to pass without any change of its own. The loops attach the side's name to their comparisons, so that a failure says directly which margin is wrong.

@@ -24,6 +24,23 @@
 
 using platform::IDOK;
 using D = DlgPreviewMargin;
+
+// The four margins with their controls, their place in a set, the printer's border on their side
+// and their upper bound, for the checks that have to hold on each side of the page.
+struct Side {
+    const char* name;
+    int edit;
+    int spin;
+    int32_t MarginSet::*margin;
+    int32_t PrintMarginSettings::*border;
+    int upper;
+};
+constexpr Side kSides[] = {
+    {"top", D::IDC_TOP, D::IDC_TOP_SPIN, &MarginSet::top, &PrintMarginSettings::offsetY, 250},
+    {"bottom", D::IDC_BOTTOM, D::IDC_BOTTOM_SPIN, &MarginSet::bottom, &PrintMarginSettings::borderBottom, 250},
+    {"left", D::IDC_LEFT, D::IDC_LEFT_SPIN, &MarginSet::left, &PrintMarginSettings::offsetX, 200},
+    {"right", D::IDC_RIGHT, D::IDC_RIGHT_SPIN, &MarginSet::right, &PrintMarginSettings::borderRight, 200},
+};
 
 // Covers how a typed margin becomes whole millimetres. A row without a number must be refused.
 TEST(MarginText, NumbersAndMillimetres)
@@ -104,11 +121,15 @@
     EXPECT_EQ(dlg.GetPos(D::IDC_TOP_SPIN), 25);
     // The upper bounds, 250 for top and bottom and 200 for the sides, are the ones the range
     // messages name when OK is pressed.
-    int low = 0, high = 0;
-    dlg.GetRange(D::IDC_TOP_SPIN, low, high);
-    EXPECT_EQ(high, 250);
-    dlg.GetRange(D::IDC_LEFT_SPIN, low, high);
-    EXPECT_EQ(high, 200);
+    const MarginSet start{};
+    for (const Side& side : kSides) {
+        EXPECT_EQ(dlg.GetPos(side.spin), start.*side.margin) << side.name;
+        // Neither bound is -1, so a call that leaves the two values alone is noticed.
+        int low = -1, high = -1;
+        dlg.GetRange(side.spin, low, high);
+        EXPECT_EQ(low, 0) << side.name;
+        EXPECT_EQ(high, side.upper) << side.name;
+    }
 }
 
 TEST_F(MarginDialogTest, KeepingTheAspectFitsTheMarginsOnOpening)
@@ -129,6 +150,24 @@
     EXPECT_EQ(dlg.GetText(D::IDC_TOP), "25 mm");
     dlg.Fire(D::IDC_KEEP_ASPECT, platform::Notify::Clicked);
     EXPECT_EQ(dlg.GetText(D::IDC_TOP), "106 mm");
+}
+
+TEST_F(MarginDialogTest, KeepingTheAspectOfATallWindowMovesTheSides)
+{
+    SetMode(1);
+    // The start margins leave 170 x 252 on A4. A window half as wide as high takes 126 of the
+    // width, and (210 - 126) / 2 = 42 goes to left and right.
+    settings.proportion = 0.5;
+    D dlg(settings);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetText(D::IDC_TOP), "25 mm");
+    EXPECT_EQ(dlg.GetText(D::IDC_BOTTOM), "20 mm");
+    EXPECT_EQ(dlg.GetText(D::IDC_LEFT), "42 mm");
+    EXPECT_EQ(dlg.GetText(D::IDC_RIGHT), "42 mm");
+    // The set of the other mode still has its own sides.
+    dlg.Fire(D::IDC_PRINT_TO_PAPER, platform::Notify::Clicked);
+    EXPECT_EQ(dlg.GetText(D::IDC_LEFT), "20 mm");
+    EXPECT_EQ(dlg.GetText(D::IDC_RIGHT), "20 mm");
 }
 
 TEST_F(MarginDialogTest, ReturnInAnEditDoesNotClose)
@@ -178,6 +217,15 @@
         {D::IDC_BOTTOM, "251", {}, "The range of the value of bottom margin must between 0 and 250 mm!"},
         {D::IDC_LEFT, "201", {}, "The range of the value of left margin must between 0 and 200 mm!"},
         {D::IDC_RIGHT, "-2", {}, "The range of the value of right margin must between 0 and 200 mm!"},
+        // The other end of the range on each side, the bound itself and the other start values.
+        {D::IDC_TOP, "-2", {}, "The range of the value of top margin must between 0 and 250 mm!"},
+        {D::IDC_BOTTOM, "-2", {}, "The range of the value of bottom margin must between 0 and 250 mm!"},
+        {D::IDC_LEFT, "-2", {}, "The range of the value of left margin must between 0 and 200 mm!"},
+        {D::IDC_RIGHT, "201", {}, "The range of the value of right margin must between 0 and 200 mm!"},
+        {D::IDC_TOP, "250", 250, nullptr},
+        {D::IDC_BOTTOM, "250", 250, nullptr},
+        {D::IDC_BOTTOM, "", 20, nullptr},
+        {D::IDC_LEFT, "", 20, nullptr},
     };
     for (const Case& c : cases) {
         SetMode(0);
@@ -224,6 +272,37 @@
     EXPECT_EQ(dlg.GetText(D::IDC_TOP), "5 mm");
 }
 
+TEST_F(MarginDialogTest, EachSideIsHeldToItsOwnBorder)
+{
+    for (const Side& side : kSides) {
+        SetMode(0);
+        settings = PrintMarginSettings{};
+        // Four different borders, so that a side compared with the border of another one shows.
+        settings.offsetY = 80;
+        settings.borderBottom = 30;
+        settings.offsetX = 60;
+        settings.borderRight = 40;
+        const int border = (settings.*side.border) / 10;
+        MarginSet expected{};
+        expected.*side.margin = border;
+        {
+            D dlg(settings);
+            ASSERT_TRUE(dlg.Create());
+            dlg.SetText(side.edit, std::to_string(border - 1));
+            ui.ExpectMessage("One or more margins are less than physical margins of printer!", IDOK);
+            dlg.Fire(IDOK, platform::Notify::Clicked);
+            EXPECT_TRUE(dlg.IsEnded()) << side.name;
+            EXPECT_EQ(settings.sets[0], expected) << side.name;
+        }
+        // A margin equal to the border is not less than it: no message the second time.
+        D dlg(settings);
+        ASSERT_TRUE(dlg.Create());
+        dlg.Fire(IDOK, platform::Notify::Clicked);
+        EXPECT_TRUE(dlg.IsEnded()) << side.name;
+        EXPECT_EQ(settings.sets[0], expected) << side.name;
+    }
+}
+
 TEST_F(MarginDialogTest, MarginsThatLeaveNoPaperAreRefused)
 {
     SetMode(0);
@@ -302,6 +381,33 @@
     dlg.SetText(D::IDC_TOP, "");
     dlg.Fire(D::IDC_TOP_SPIN, platform::Notify::DeltaPos, down);
     EXPECT_EQ(dlg.GetText(D::IDC_TOP), "24 mm") << "an empty edit starts from the start value";
+}
+
+TEST_F(MarginDialogTest, SpinStepsMoveOnlyTheirOwnMargin)
+{
+    const int steps[] = {1, -1, -1};
+    for (const Side& side : kSides) {
+        SetMode(0);
+        settings = PrintMarginSettings{};
+        D dlg(settings);
+        ASSERT_TRUE(dlg.Create());
+        MarginSet expected{};
+        platform::NotifyInfo info;
+        for (const int step : steps) {
+            info.item = step;
+            dlg.Fire(side.spin, platform::Notify::DeltaPos, info);
+            expected.*side.margin += step;
+            EXPECT_EQ(settings.sets[0], expected) << side.name;
+            for (const Side& shown : kSides) {
+                EXPECT_EQ(dlg.GetText(shown.edit), std::to_string(expected.*shown.margin) + " mm")
+                    << shown.name << " after a step of " << side.name;
+            }
+        }
+        // The last step was a step down, and from 0 another one must not go further.
+        dlg.SetText(side.edit, "0 mm");
+        dlg.Fire(side.spin, platform::Notify::DeltaPos, info);
+        EXPECT_EQ(dlg.GetText(side.edit), "0 mm") << side.name;
+    }
 }
 
 TEST_F(MarginDialogTest, SpinStepsKeepTheAspectWhenAsked)
@@ -401,6 +507,28 @@
     // 60 - 60 = 0. The top is 250 - 40 = 210, the right edge 2100 - 200 - 60 = 1840 and the bottom
     // edge 2970 - 200 - 40 = 2730.
     EXPECT_EQ(info.drawArea, (platform::Rect{0, 210, 1840, 2730})) << "the left margin is raised to 6 mm";
+    EXPECT_EQ(PrintMargins().offsetY, 40);
+    EXPECT_EQ(PrintMargins().paperWidth, 2100);
+    EXPECT_EQ(PrintMargins().paperHeight, 2970);
+
+    // The other sides are raised to their own borders: 40 at the top, 40 at the right and 30 at
+    // the bottom. Raised on all sides, the area is the whole printable one.
+    struct Case {
+        const char* what;
+        int32_t left, top, right, bottom;
+        platform::Rect area;
+    } cases[] = {
+        {"top under its border", 200, 10, 200, 200, {140, 0, 1840, 2730}},
+        {"right under its border", 200, 250, 10, 200, {140, 210, 2000, 2730}},
+        {"bottom under its border", 200, 250, 200, 10, {140, 210, 1840, 2900}},
+        {"no margins", 0, 0, 0, 0, {0, 0, 2000, 2900}},
+        {"margins equal to the borders", 60, 40, 40, 30, {0, 0, 2000, 2900}},
+    };
+    for (const Case& c : cases) {
+        platform::PrintInfo raised;
+        SetPrintMargins(dc, raised, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(raised.drawArea, c.area) << c.what;
+    }
 }
 
 } // namespace
